The settings toggle has optional parts: its message, the player's flag and its two pictures. The tests barely cover a toggle that lacks one of them. No test starts one without a message, and the picture test clears both pictures together, so a toggle that ignores every change would pass it. Please cover a toggle with no message, one with neither message nor flag, and one with just the on or just the off picture. A missing part should take away its own effect and leave the others working, because templates may leave these fields unset.

`UIToggle` has several designer fields that a template can leave unset: `message` defaults to `Message::None`, `dataBoolId` may name a flag the player does not have, and either option sprite may be empty. Its documented behaviour is that a change sends the message when it is not `None`, stores the flag when the player has it, and shows a picture only when that picture is set. These are three independent effects, so each missing part deserves a test showing that the other effects survive.

The test for a missing flag already follows that idea. It sets `dataBoolId` to `"bools.none"`, checks that `Data()` is null, and then expects the message and the picture after the toggle goes off. It stops there, though, and never switches the toggle back on. A control that handles the first change and then goes quiet would pass, so I continue that test with a change to on.

The picture test is weaker than it looks. It clears `onOptionSprite` and `offOptionSprite` together, moves the slider to 1, switches the toggle off and on, and reads the picture once at the end, expecting `"UI/start"`. Nothing in it proves that the control reacted at all. If `UIToggle` never listened to its controls, the image would still be `"UI/start"` and the test would pass.

It also cannot tell whether the two sprites are checked separately. Suppose `ShowPicture` gave up whenever either sprite was empty. With both empty that gives the right answer, and with only one empty it gives the wrong one. The name speaks only of the on picture although the body clears both, so I rename the test to `APictureThatIsNotSetLeavesTheImageAlone`, which fits every row it will hold.

I turn that test into a table of three rows: neither picture, only the on picture, only the off picture. Each row holds the expected path after the start, after switching off and after switching on again. Three separate tests would repeat the same build and the same changes, and the differences between the expected paths are easiest to read next to each other.

Take the row with only the off picture. The toggle starts on, as the missing-flag test already asserts, and no on picture exists, so the image stays `"UI/start"` through the step and the slider move. Switching off shows `"UI/off"`. Switching on again finds no picture to show, so the image stays `"UI/off"`. The present test never builds this combination, so a mistake in it goes unnoticed today.

The row with only the on picture reads `"UI/on"` at all three points, because the off change has nothing to put in its place. On its own that would have the same blind spot as the old test, since a dead control also leaves `"UI/on"`. For this reason every row also checks the messages: exactly one `OptionChanged` carrying false after the toggle goes off, and one carrying true after it goes on.

The row with neither picture preserves the old check. The slider still goes to 1, the toggle still goes off and on, and the final picture must still be `"UI/start"`. The new lines ask for more by reading the picture after each stage. The slider's value in the template may or may not already be 1, so I do not assert what that move sends. I call `Heard()` to discard it before the toggle changes begin.

For the missing message I set `message` to `Message::None` after `Build` and before `Step`, which is also when the missing-flag test changes its field. The player's flag begins as true. The rows then switch the toggle off and on, put the slider at 0.5 and finally at 1. I start with the flag present because storing is one of the effects that has to survive.

Each of those four rows flips the flag, giving false, true, false, true. After each row `Heard()` must be empty, `flag->Value()` must equal the expected value, and the picture must be `"UI/on"` or `"UI/off"` to match. For example, after the slider goes to 0.5 the flag is false and the picture is `"UI/off"`, with nothing sent. The order matters, because a row repeating the current value would prove little about the storing or the picture.

I keep this as its own test rather than adding a message column to an existing table. The message is a field read by the control, and I do not want a test to depend on whether it is read at the start or at each change. Setting it before the start is how a template would have it. A new build per configuration keeps that question out of the assertions.

The combination of no message and no flag leaves the picture as the sole effect, so it gets a short test of its own. It checks that `Data()` is null, switches the toggle off and then on, and expects no messages with `"UI/off"` and then `"UI/on"`. It would catch a control that treats a missing flag and a missing message as a reason to return before showing anything.

Several tests now need the `UIToggle` of the built template, so the fixture gets a small static `Option(root)` helper in place of the repeated child lookup. With it I also sharpen the start-up test: `Data()` must be the very flag that `SoundFlag` returned. That is the counterpart of the null check in the missing-flag test, and it holds in both rounds, since the control shows each round's stored value.

In the picture table, the root is destroyed at the end of each row, as the start-up test does, so that one row's control cannot answer for the next. The comment at the top of the file gains a sentence stating the rule these cases share. The expectations follow from the documented behaviour of `UIToggle`, `Toggle` and `Slider`, so the production code should need no change. The one thing I rely on without a direct assertion is that an empty `Sprite` counts as not set, which the present picture test already assumes.

@@ -3,7 +3,9 @@
  * controls as a player would. A change must reach three places: the messages sent through the UI
  * service, the stored flag or selection, and what is shown. Reading the messages also empties
  * them, so tests call the reader once after each change and sometimes only to discard what
- * start-up sent. Stored values have to be in place before the step that starts a template.
+ * start-up sent. Stored values have to be in place before the step that starts a template. A
+ * settings toggle may lack its message, its flag or a picture; that takes away the one effect and
+ * must leave the others working.
  */
 #include "tests/ui/UIControlsFixture.h"
 
@@ -54,6 +56,12 @@
     // Shows which of the two pictures is in place by the path of the sprite on the Icon child.
     static std::string Picture(SceneObject* root) {
         return root->FindChild("Icon")->GetComponent<Engine::UI::Image>()->GetSprite().path;
+    }
+
+    /// The control under test in the settings template. Change its fields before the step that
+    /// starts it.
+    static UIToggle* Option(SceneObject* root) {
+        return root->FindChild("Option")->GetComponent<UIToggle>();
     }
 
     // Backs the player's flags in SoundFlag; a test that does not call it runs without them.
@@ -76,6 +84,7 @@
         // send messages.
         EXPECT_TRUE(Heard().empty());
         EXPECT_EQ(flag->Value(), stored);
+        EXPECT_EQ(Option(root)->Data(), flag);
         // Removed before the next round, so that only one toggle at a time is tied to the flag.
         world.DestroyImmediate(root);
     }
@@ -113,13 +122,57 @@
     }
 }
 
+TEST_F(TogglesTest, WithoutAMessageAToggleOnlyStoresAndShows) {
+    DataBool* flag = SoundFlag(true);
+    SceneObject* root = Build("templates/SettingsToggle.json");
+    Option(root)->message = Message::None;
+    Step();
+    auto* toggle = root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>();
+    auto* slider = root->FindChild("Switch")->GetComponent<Engine::UI::Slider>();
+    struct Case {
+        const char* what;
+        std::optional<bool> toggleTo;
+        float sliderTo;
+        bool stored;
+    };
+    // Beginning from true, each row flips the flag, so every row has something to store and show.
+    const Case cases[] = {{"toggle off", false, 0.0f, false},
+                          {"toggle on", true, 0.0f, true},
+                          {"slider at 0.5", std::nullopt, 0.5f, false},
+                          {"slider at 1", std::nullopt, 1.0f, true}};
+    for (const Case& c : cases) {
+        if (c.toggleTo)
+            toggle->SetIsOn(*c.toggleTo);
+        else
+            slider->SetValue(c.sliderTo);
+        EXPECT_TRUE(Heard().empty()) << c.what;
+        EXPECT_EQ(flag->Value(), c.stored) << c.what;
+        EXPECT_EQ(Picture(root), c.stored ? "UI/on" : "UI/off") << c.what;
+    }
+}
+
+TEST_F(TogglesTest, WithNeitherMessageNorFlagAToggleOnlyShows) {
+    SceneObject* root = Build("templates/SettingsToggle.json");
+    Option(root)->message = Message::None;
+    Option(root)->dataBoolId = "bools.none";
+    Step();
+    EXPECT_EQ(Option(root)->Data(), nullptr);
+    auto* toggle = root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>();
+    // The template has the toggle on, so both values are changes.
+    for (bool on : {false, true}) {
+        toggle->SetIsOn(on);
+        EXPECT_TRUE(Heard().empty()) << on;
+        EXPECT_EQ(Picture(root), on ? "UI/on" : "UI/off") << on;
+    }
+}
+
 TEST_F(TogglesTest, WithoutThePlayersFlagAToggleOnlySendsAndShows) {
     SceneObject* root = Build("templates/SettingsToggle.json");
+    auto* option = Option(root);
     // Changed before the step, because the toggle looks up its flag when it starts. The id has no
     // record, so Data() stays null.
-    root->FindChild("Option")->GetComponent<UIToggle>()->dataBoolId = "bools.none";
-    Step();
-    auto* option = root->FindChild("Option")->GetComponent<UIToggle>();
+    option->dataBoolId = "bools.none";
+    Step();
     EXPECT_EQ(option->Data(), nullptr);
     auto* toggle = root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>();
     EXPECT_TRUE(toggle->IsOn()); // as the template has it
@@ -127,20 +180,46 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(HeardFlags(Message::OptionChanged), std::vector<bool>{false});
     EXPECT_EQ(Picture(root), "UI/off");
-}
-
-TEST_F(TogglesTest, AnOnPictureThatIsNotSetLeavesTheImageAlone) {
-    SceneObject* root = Build("templates/SettingsToggle.json");
-    auto* option = root->FindChild("Option")->GetComponent<UIToggle>();
-    // With neither picture set, the changes below must leave the image that the template put
-    // there.
-    option->onOptionSprite = {};
-    option->offOptionSprite = {};
-    Step();
-    root->FindChild("Switch")->GetComponent<Engine::UI::Slider>()->SetValue(1.0f);
-    root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>()->SetIsOn(false);
-    root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>()->SetIsOn(true);
-    EXPECT_EQ(Picture(root), "UI/start");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(HeardFlags(Message::OptionChanged), std::vector<bool>{true});
+    EXPECT_EQ(Picture(root), "UI/on");
+}
+
+TEST_F(TogglesTest, APictureThatIsNotSetLeavesTheImageAlone) {
+    struct Case {
+        const char* what;
+        bool hasOn;
+        bool hasOff;
+        // What is shown after the start, after switching off and after switching on again.
+        const char* started;
+        const char* off;
+        const char* on;
+    };
+    // The template has the image at "UI/start" and the toggle on. A change whose picture is not
+    // set keeps whatever was shown before it.
+    const Case cases[] = {{"neither", false, false, "UI/start", "UI/start", "UI/start"},
+                          {"only on", true, false, "UI/on", "UI/on", "UI/on"},
+                          {"only off", false, true, "UI/start", "UI/off", "UI/off"}};
+    for (const Case& c : cases) {
+        SceneObject* root = Build("templates/SettingsToggle.json");
+        if (!c.hasOn) Option(root)->onOptionSprite = {};
+        if (!c.hasOff) Option(root)->offOptionSprite = {};
+        Step();
+        EXPECT_EQ(Picture(root), c.started) << c.what;
+        root->FindChild("Switch")->GetComponent<Engine::UI::Slider>()->SetValue(1.0f);
+        EXPECT_EQ(Picture(root), c.started) << c.what;
+        // Discards what the slider sent. The messages below prove that the toggle was heard even
+        // where the image stays the same.
+        Heard();
+        auto* toggle = root->FindChild("Toggle")->GetComponent<Engine::UI::Toggle>();
+        toggle->SetIsOn(false);
+        EXPECT_EQ(HeardFlags(Message::OptionChanged), std::vector<bool>{false}) << c.what;
+        EXPECT_EQ(Picture(root), c.off) << c.what;
+        toggle->SetIsOn(true);
+        EXPECT_EQ(HeardFlags(Message::OptionChanged), std::vector<bool>{true}) << c.what;
+        EXPECT_EQ(Picture(root), c.on) << c.what;
+        world.DestroyImmediate(root);
+    }
 }
 
 TEST_F(TogglesTest, ASliderSendsItsValue) {
